The settings window test for a login entry changed by another program covers only an entry that appears, which turns the switch on. It should also cover that entry being disabled with Hidden=true while the window is closed, because the file still exists although the login start is off. The switch must go off at the next showing, and the entry must stay untouched.

The test writes an entry with Exec=/opt/other below the temporary folder, finds the login switch checked, and ends once the file's bytes equal entry. So it pins down one direction only: from no entry to an enabled one. An autostart entry can also be disabled without being deleted, by a Hidden=true line, and LaunchAtLogin counts an entry as enabling its program only when it is present and not hidden. A service that merely looked for the file would satisfy the present checks and still show the switch on for a program that no longer starts at login.

I continue this test instead of writing a separate one that starts with a hidden entry. In a separate test the switch would start off and should stay off, so no isEnabledChanged signal would mark the moment when the service has finished looking. Here the switch is already on, so a correct reading has to produce a second signal, and the spy named changed can wait for it. PreferencesView reads the login entry again at each showing, so hiding the view, replacing the file and showing the view again is enough to trigger that reading.

With entry alone, the final state today is a checked switch and a file ending in Exec=/opt/other. hiddenEntry is the same text followed by Hidden=true. Once it is on disk and the view is shown again, the spy's second signal must carry false and the switch must be unchecked. If the service went by the file's presence, it would have no change to announce, and the wait for two signals would fail.

Turning the switch off in code carries a risk of its own: if that were taken for a click, the service would remove or rewrite an entry that another program manages. The test therefore reads the file once more and compares it with hiddenEntry, just as it does for the first direction. The file object is still open for reading after the first comparison, so it has to be closed before it can be opened for writing. It is closed again after the write, so that the text is on disk before show() starts the reading.

@@ -424,6 +424,8 @@
         // Names a different program on purpose: if following the switch rewrote the entry for
         // /usr/bin/tovrin, the bytes compared at the end would differ.
         const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/opt/other\n";
+        // The same entry disabled: the file is there, but its program does not start at login.
+        const QByteArray hiddenEntry = entry + "Hidden=true\n";
         QFile file(launch.entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(entry);
@@ -437,6 +439,22 @@
         // Following it wrote nothing.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), entry);
+        file.close();
+
+        // Disabled elsewhere while the window is closed. The file stays, so a service that only
+        // looked for its presence would leave the switch on.
+        view.hide();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(hiddenEntry);
+        file.close();
+
+        view.show();
+        QVERIFY(reached(changed, 2));
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!view.launchAtLoginSwitch()->isChecked());
+        // Going off has neither removed nor rewritten the entry.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), hiddenEntry);
     }
 
     void versionText_data() {
